The video and review tests treat a present as something the player collects the moment its thanks popup opens. A player may instead leave the terrace with that popup still open. A comment says that such a video present can still be collected later, but no test proves it, for the video or for the review. Please cover a present left at its thanks: it stays unpaid, is offered again on the next visit, pays exactly once, and does not come back after that. For the video, include the case where the interval runs out in between. Otherwise a lost or doubled reward would go unnoticed.

The presents in this file move through a small stored state. For the video it is is_showed_movie and for the review it is is_reviewed. In both, the value 1 means that the player has done their part and the shells are still owed. The tap on OK in the thanks popup pays the shells and moves the state on. The tests tap OK as soon as the popup is there, so the time between earning a present and collecting it is never exercised.

The comment in the watched video test already states the rule: the shells come with the tap, and a player who leaves in between keeps state 1 and can still collect later. The checks after it prove the payment, the step to "2" and the number in the header. None of them would fail if leaving the terrace quietly dropped the present.

The opposite mistake is just as possible. Suppose the terrace paid when the popup opens as well as when OK is tapped. The check on gold() after the tap would catch that on a single visit, but not a second popup on a later visit. So a paid present also needs one more entrance, with proof that no thanks popup appears and that the shells stay where they are.

The review test is closest to what I want, because it re-enters the terrace before it collects. Even so, it taps OK on the first visit that shows the popup. After paying, it checks that the review popup is gone and that the button is hidden, but it does not look at the thanks popup again.

The same three steps are needed for both presents, so I put them into the fixture. expectWaiting checks that a present is on offer and unpaid. collect taps OK and compares the shells before and after the tap. expectNothingWaiting enters once more and checks that no thanks popup shows and no shells arrive. Copying these sequences into each test would work too, but the waiting time would then be repeated in several places and would drift apart.

The moment at which the thanks popup opens after an entrance is not something I want to fix as a number. expectWaiting therefore steps up to 240 frames and stops at the first one that shows the popup. It then waits another half second, so the popup has probably finished opening before anything taps it. If the popup never comes, the assertion after the loop fails instead of the test hanging. expectNothingWaiting has to outlast that cap, otherwise a late popup would slip past it. The fixture's wait() turns seconds into frames at sixty per second and adds two, so a wait of 4.0 gives 242 frames.

Looking up a popup that should be absent needs some care. The review test already shows that a terrace may not build a popup it no longer needs, and it wraps that lookup in engine::OptionalLookup. thanksShown does the same and counts a missing popup as not shown. That way expectNothingWaiting holds whether the popup is hidden or was never built, and I do not have to assume which of the two happens for each present.

Take the watched video with 100 shells in the row. Under the present test the tap on OK gives 103, the state becomes "2", and the test ends on that same visit. In the new test the video also ends with 100 shells and state "1", but the player then enters again without tapping. The popup must return with the row still at 100 and "1". The tap then gives 103 and "2", and a third entrance must leave 103 with no popup. If leaving dropped the present, the second expectWaiting would fail. If a paid present came back, expectNothingWaiting would fail.

On the second visit of that test the header matters as well. The clock is frozen, so no time has passed since the video, and the countdown must still show the full interval / 60 while the offer stays hidden. This keeps the waiting present separate from a new offer, which would let the player watch again while the first present is still owed.

The interval may also run out while the present waits. The passed interval test starts with such a row, but it checks only the state and the offer after the tap, not the shells. I make it collect through the helper, so it also proves the 3 shells. A further test then begins inside the interval, leaves the popup open, and returns when the interval ended 600 seconds ago. The countdown must show "0" and the offer must stay hidden until OK is tapped. After that the state is "0" and the offer is back.

For that return I set last_show_movie_time back instead of moving the clock forward. The remaining time comes out the same either way, but a clock moved on by a whole interval would probably also let the rest of the terrace catch up, and that has nothing to do with this present. I write only the time column. Writing is_showed_movie again would put back the very state whose survival the test is meant to prove.

The review follows the same path in its existing test, because that test has already opened the store page and set the review up. After the first visit shows the thanks, the player leaves. The next visit must show it again with is_reviewed at "1" and the shells unchanged, and the tap must then pay presentShellReview. The comparison with the earlier before value stays, so the total over both visits is still checked and not only the difference around one tap.

The helpers use ASSERT for the popup's visibility, and a failed ASSERT leaves only the helper. The calling test goes on and reports its own mismatches, which is how the other helpers here already behave. collect repeats the visibility check itself, so it never taps a button on a popup that is not there.

The header's shell count is read through a long cast that now would appear in three tests, so goldLabel holds it in one place. I use it only for the video presents, where the present test already expects the label to follow the tap at once. For the review I do not add that expectation, because nothing in the tests pins it down yet. The opening comment of the file also gets the new rule, so a reader learns that a thanks popup comes back until its OK is tapped.

@@ -1,5 +1,6 @@
 // The presents the terrace offers: a rewarded video with its countdown in the header, and a
-// review; each paid through its thanks popup.
+// review; each paid through its thanks popup, which comes back on the next visit until its OK is
+// tapped.
 #include "PlayFixture.h"
 
 #include "base/Settings.h"
@@ -55,6 +56,41 @@
     std::string status(const char* column) { return p.t.store.query(std::string("select ") + column + " from userStatus")[0][0]; }
     Node* popup(int tag) { return p.terrace->getChildByTag(tag); }
     void tapOk(int tag) { p.t.tapNode(Popup::findBelow(popup(tag), "Panel", "button_ok")); }
+    std::string goldLabel() {
+        return dynamic_cast<engine::BitmapFontLabel*>(p.terrace->getChildByTag(3)->findNode("header/number_002"))->getString();
+    }
+    // A terrace with nothing to thank for may not build the popup at all, so a missing one counts
+    // as not shown.
+    bool thanksShown(int tag) {
+        engine::OptionalLookup optional;
+        Node* thanks = popup(tag);
+        return thanks != nullptr && thanks->isVisible();
+    }
+
+    // The present is on offer at its thanks popup and still unpaid. The popup opens some frames
+    // after the entrance, so up to 240 frames are allowed, and then half a second for its opening.
+    void expectWaiting(int tag, const char* column, int goldBefore) {
+        for (int i = 0; i < 240 && !thanksShown(tag); ++i) p.t.frames(1);
+        p.t.wait(0.5f);
+        ASSERT_TRUE(thanksShown(tag)) << column;
+        EXPECT_EQ(status(column), "1") << column;
+        EXPECT_EQ(gold(), goldBefore) << column << ": paid before its OK";
+    }
+    void collect(int tag, int shells) {
+        ASSERT_TRUE(thanksShown(tag));
+        const int before = gold();
+        tapOk(tag);
+        EXPECT_EQ(gold(), before + shells);
+    }
+    // Enters once more. The wait is longer than the 240 frames of expectWaiting, so a popup that
+    // comes late is noticed too.
+    void expectNothingWaiting(int tag) {
+        const int before = gold();
+        p.enter();
+        p.t.wait(4.0f);
+        EXPECT_FALSE(thanksShown(tag)) << "a paid present is not offered again";
+        EXPECT_EQ(gold(), before);
+    }
 
     // The host plays its stand-in video to its end (or the player closes it), then the game is back.
     void watch(bool toTheEnd) {
@@ -118,13 +154,32 @@
 
     // The shells and the step from state 1 to 2 come with this tap, not with the end of the video.
     // A player who leaves in between keeps state 1 and can still collect later.
-    tapOk(TerraceScene::kDidMoviePopup);
-    EXPECT_EQ(gold(), before + 3);
+    EXPECT_EQ(gold(), before);
+    collect(TerraceScene::kDidMoviePopup, 3);
     EXPECT_EQ(status("is_showed_movie"), "2");
-    EXPECT_EQ(dynamic_cast<engine::BitmapFontLabel*>(p.terrace->getChildByTag(3)->findNode("header/number_002"))->getString(),
-              std::to_string(before + 3));
+    EXPECT_EQ(goldLabel(), std::to_string(before + 3));
     p.t.wait(0.4f);
     EXPECT_FALSE(popup(TerraceScene::kDidMoviePopup)->isVisible());
+}
+
+TEST_F(RewardOffers, AVideoPresentLeftAtItsThanksIsPaidOnceOnTheNextVisit) {
+    p.enter();
+    const int before = gold();
+    watch(true);
+    expectWaiting(TerraceScene::kDidMoviePopup, "is_showed_movie", before);
+
+    // The player leaves with the popup open. The clock stands still, so the whole interval remains
+    // on the next visit, and the waiting present must not look like a new offer.
+    p.enter();
+    EXPECT_FALSE(offerShown());
+    EXPECT_EQ(countdown(), std::to_string(interval / 60));
+    expectWaiting(TerraceScene::kDidMoviePopup, "is_showed_movie", before);
+    collect(TerraceScene::kDidMoviePopup, 3);
+    EXPECT_EQ(status("is_showed_movie"), "2");
+    EXPECT_EQ(goldLabel(), std::to_string(before + 3));
+
+    expectNothingWaiting(TerraceScene::kDidMoviePopup);
+    EXPECT_EQ(status("is_showed_movie"), "2");
 }
 
 TEST_F(RewardOffers, AVideoClosedEarlyOrFailedPaysNothingAndCountsAsOver) {
@@ -185,8 +240,30 @@
     EXPECT_EQ(status("is_showed_movie"), "1");
 
     p.t.wait(0.5f);   // the thanks popup of the waiting present
-    tapOk(TerraceScene::kDidMoviePopup);
+    collect(TerraceScene::kDidMoviePopup, 3);
     EXPECT_EQ(status("is_showed_movie"), "0") << "collected, and the interval is over: the offer is back at once";
+    EXPECT_TRUE(offerShown());
+}
+
+TEST_F(RewardOffers, APresentLeftAtItsThanksOutlastsItsInterval) {
+    videoState(1, kNow - 10);
+    p.enter();
+    const int before = gold();
+    expectWaiting(TerraceScene::kDidMoviePopup, "is_showed_movie", before);
+
+    // The stored time is set back instead of moving the clock on, so nothing else in the terrace
+    // sees time pass. The state is not written again, because it has to survive by itself.
+    p.t.setStatus("last_show_movie_time = " + std::to_string(kNow - interval - 600));
+    p.enter();
+    EXPECT_EQ(countdown(), "0");
+    EXPECT_FALSE(offerShown()) << "no new offer before the old present is collected";
+    expectWaiting(TerraceScene::kDidMoviePopup, "is_showed_movie", before);
+    collect(TerraceScene::kDidMoviePopup, 3);
+    EXPECT_EQ(status("is_showed_movie"), "0");
+    EXPECT_EQ(goldLabel(), std::to_string(before + 3));
+    EXPECT_TRUE(offerShown());
+
+    expectNothingWaiting(TerraceScene::kDidMoviePopup);
     EXPECT_TRUE(offerShown());
 }
 
@@ -215,11 +292,15 @@
     p.enter();
     p.t.wait(0.6f);
     ASSERT_TRUE(popup(TerraceScene::kDidReviewPopup)->isVisible());
-    tapOk(TerraceScene::kDidReviewPopup);
+    // The player leaves this visit without tapping OK, so the one after it offers the same present.
+    expectWaiting(TerraceScene::kDidReviewPopup, "is_reviewed", before);
+    p.enter();
+    expectWaiting(TerraceScene::kDidReviewPopup, "is_reviewed", before);
+    collect(TerraceScene::kDidReviewPopup, ParameterDAO::getInstance()->params.presentShellReview);
     EXPECT_EQ(gold(), before + ParameterDAO::getInstance()->params.presentShellReview);
     EXPECT_EQ(status("is_reviewed"), "2");
 
-    p.enter();
+    expectNothingWaiting(TerraceScene::kDidReviewPopup);
     engine::OptionalLookup gone;
     // Once the review is paid the popup is not built at all, while the button is still there but
     // hidden.
